The item editor's tests check that switching to another item asks nothing when nothing was typed, but not when typed text has been put back. Cover that, and the case where a retyped target has reset the item's own icon path, so needless questions and silent losses are noticed.

The check at the end of the present test opens item 1 straight after item 2 was loaded, compares `host.messages.size()` before and after, and expects no question. That covers an editor nobody has typed in. An editor that merely remembered that some key had been pressed would pass it too, although it would ask about text that is already back to what it was. As I know the program, `HasTypedChanges` compares the current texts with those it was filled with, so the intended rule is a comparison, and I want a test that pins it down.

Two cases separate the rules. In the first, item a is opened, its title becomes "other" and then "a" again; opening item b must ask nothing. In the second, item b has the target C:\b.exe and its own icon path C:\b.ico. Typing C:\c.exe and then C:\b.exe restores the target, but the icon path follows the target, so it ends as C:\b.exe. The visible boxes look untouched while the icon is lost, so opening item a must ask. The present lines exercise neither sequence; with the new test the first gives no new message and the second gives at least one.

Both cases need the same before-and-after count that the present check writes out by hand, so I put it in a fixture helper, `AsksToOpen`, and let the present check use it with the same meaning. Calling `HasTypedChanges` directly would be shorter, but it would not show that the panel acts on it, and the question is what the user meets.

The second case also keeps the first honest, because a helper that always returned false would fail there. I set `host.answer` to `IDYES` before it, so the switch goes through, and the final title "a" confirms that. It also leaves the editor without pending changes when the test ends. The helper counts any message, not a particular wording, which is enough here because nothing else should be shown on the way.

@@ -60,6 +60,12 @@
         // Pending messages run first, because closing may only finish once the loop has run.
         Pump();
         return panel->Editor() == nullptr;
+    }
+    // Opens item `item` of the first group; whether the user was shown a message on the way.
+    bool AsksToOpen(size_t item) {
+        const size_t before = host.messages.size();
+        panel->RunItemCommand(ItemCommand::Edit, 1, item);
+        return host.messages.size() != before;
     }
     // An item whose icon path is its target, with no arguments and a count given as text, 0 unless
     // told otherwise.
@@ -258,9 +264,23 @@
     EXPECT_EQ(Text(EditorControl::Title), L"b") << "dropped when the user agrees";
     // Nothing has been typed since item 2 was loaded, so opening item 1 shows no question and the
     // message count stays the same.
-    const size_t questions = host.messages.size();
+    EXPECT_FALSE(AsksToOpen(1)) << "nothing typed: nothing to ask";
+    EXPECT_EQ(Text(EditorControl::Title), L"a");
+}
+
+// What counts is how the texts differ from the item as it was opened, not that something was typed.
+TEST_F(ItemEditorTest, TextPutBackIsNotAskedAboutButAnIconPathResetByTheTargetIs) {
+    Start({Group{L"A", {Item(L"a", L"C:\\a.exe"), ItemRecord{L"b", L"C:\\b.exe", L"C:\\b.ico", L"", L"0"}}}});
     panel->RunItemCommand(ItemCommand::Edit, 1, 1);
-    EXPECT_EQ(host.messages.size(), questions) << "nothing typed: nothing to ask";
+    Type(EditorControl::Title, L"other");
+    Type(EditorControl::Title, L"a");
+    EXPECT_FALSE(AsksToOpen(2)) << "the title is what it was: nothing to ask";
+    // The target comes back, but the icon path followed it and is no longer the item's own.
+    Type(EditorControl::Path, L"C:\\c.exe");
+    Type(EditorControl::Path, L"C:\\b.exe");
+    EXPECT_EQ(Text(EditorControl::IcoPath), L"C:\\b.exe");
+    host.answer = IDYES;
+    EXPECT_TRUE(AsksToOpen(1)) << "the item's own icon path would be lost unasked";
     EXPECT_EQ(Text(EditorControl::Title), L"a");
 }
 
